The contest scrutiny and play statistics tests leave much of their subject unproved. Totip is tried with ten right only, Enalotto never with five without the jolly, four or three, and every Lotto hit comes from Bari. The play counts are taken from ready systems alone, and the list of files left out is not looked at. A fault in a prize category, in a wheel's bit or in the choice of files would pass unnoticed. Please cover these cases, with Totip and Enalotto tested independently, and keep the present expectations. The program itself must not change.

The scrutiny produces two kinds of result: the lines of the list window, and the counts in `FilesInCategory` and `FilesWithFivePlusJolly`. The present tests compare the lines closely but hardly touch the counts. In the Totocalcio test the comparison ends with the TUTTI line, and nothing then asks whether the counts agree with the category lines. I want both kinds checked, because a caller that reads the structure rather than the text depends on the counts.

The Totip case is the thinnest. One file, `P.SCH`, puts a 1 on the first two places and an X on the other ten, the result is all X, and the test checks that `FilesInCategory[2]` is 1. A scan that put 12 or 11 right into the wrong category would still pass. With four files that get 12, 11, 10 and 9 right, each of the first three entries must be exactly 1, and the file with nine right shows that the third category has a lower limit.

That test also runs Totip and Enalotto one after the other in the same function. Because both scans read the PRONTI directory, the Totip part has to delete its file before the Enalotto part starts. With four Totip files this would mean four removals, and a forgotten one would turn up as an extra line in the Enalotto list. Two separate tests remove that dependency, since each gets its own fixture and scratch directory.

The new Totip files are named by their score, so that the list order is easy to read: `09.SCH`, `10.SCH`, `11.SCH`, `12.SCH`. I compare the last three lines whole, and the ten-right line stays among them. I do not compare the line of the nine-right file, because the tests give no example of a single-digit Totip score, and I would be guessing at its padding. Its effect on the counts is what matters here. A size assertion comes first, so that stepping back three lines from the end is safe.

For Enalotto the present files are five plus the jolly and a full six. Their list is worth keeping exactly as it is, zeros for 2a, 3a and 4a included, because it proves that 5+1 does not also count as second category. What it cannot prove is that five, four and three right ever reach those categories. I therefore keep the first scan with its comparison, add four more files, and scan a second time.

In the second scan the column 1, 2, 3, 4, 5, 41 has five right without the jolly, 1, 2, 3, 4, 41, 42 has four, and 1, 2, 3, 41, 42, 43 has three. The column 1, 2, 41, 42, 43, 44 has only two and must win nothing. The category counts go from 1, 0, 0, 0 in the first scan to 1, 1, 1, 1 in the second, while `FilesWithFivePlusJolly` stays at 1. If 5+1 leaked into the second category, that entry would be 2 and the test would fail.

The Lotto test has a subtler hole. Only Bari has drawn numbers, and `ROMA.SCH`, with the mask 0x0080, is expected to show zeros. That proves that Bari's hits do not spill over to Roma, but a scan that ignored the bits from 1 to 9 would give the same zeros. The opposite draw closes the hole: the numbers go to Roma, which is index 7 in the week's data and bit 7 in the mask, and then the Bari file must show zeros.

I can use the same draw to reach the higher sorti. The present column 7, 8, 9, 40 has three hits, which give 3, 3 and 1, so the last two figures are always 0. With the column 7 to 11 and the draw 7 to 11 there are five hits, which contain 5 single numbers, 10 pairs, 10 threes, 5 fours and 1 five. The expected line is therefore 5, 10, 10, 5, 1 for the Roma file. It is the same for the file on all wheels, since no other wheel has numbers.

In the play statistics, the visible part of the sign check writes one ready file and counts it. The header of the play count says that it covers the column files of the scrutiny, so the systems of the current contest belong in it and those of another date do not. I give each file a sign of its own. ALFA, of this contest, plays 1 on all thirteen matches, BETA, of the following week, plays X, and a file with the Totip trailer plays 2. Each row must then be 1, 0, 0, and a file wrongly counted is recognisable by the sign that appears.

The same test can look at `Skipped`. I expect exactly one entry, and I check that it contains `TOTIP.SCH`. I do not compare the whole text, because the header only promises lines of the list and says nothing of their padding. BETA must not be in that list either, since it is readable and simply belongs to another contest. An expected size of one covers that as well.

For the percentages, the present case is 1, 1, 1, which gives 34, 33, 33. There the three inputs are equal, so it cannot show that each percentage stays with its own sign. The row 1, 2, 3 can: the X share is 33.3 and becomes 33, the share of 2 is exactly 50, and the sign 1 takes the remaining 17. I add a row with only 1 played and a row with only 2 played. I leave out shares that end in exactly one half, because the documented rule, to the nearest whole, does not say which way they go.

The number counts get one more step after the list lines are checked. At that point the directory probably still holds only the file on all wheels, which plays 7 on each of them. A second file on Roma alone, with 7 and 90, must raise the count of 7 to 2 on wheel index 7 and leave it at 1 on the other nine. The count of 90 must be 1 on Roma and 0 elsewhere. This separates a single wheel's bit from the all-wheels bit in the statistics too.

These cases need many more files, and the present lines already build number columns in two ways, with a lambda in the Enalotto part and a hand-written loop in the Lotto part. I put that conversion into the fixture, together with a short way to write a ready system and one to draw five numbers on a chosen wheel. Another option is to copy the blocks into each new test, but then the part that differs, the numbers and the mask, gets lost in setup code. I do not chase every remaining direct call of `WriteBytes`, as those work well where they are.

I leave the `poll` callback alone. The scrutiny header says only that it is asked now and then, and the play count header says nothing of it, so a scan of a few tiny files may never call it, and an expectation that the scan stops would rest on an interval that is not promised. What I can check is that a scan without a callback does not report itself as stopped. Only test code changes, so a failure of a new case would point to a fault in the program or to an expectation that I read wrongly from its headers.

@@ -57,6 +57,29 @@
         bytes.insert(bytes.end(), raw, raw + sizeof(Record));
         bytes.resize(bytes.size() + ExpansionDataBytesOf(game), 0);
         WriteBytes(dir / ("SISTEMI/" + name), bytes);
+    }
+    // A ready system: nothing but a column file in PRONTI.
+    void ReadyFile(const std::string& name, const std::vector<std::vector<uint16_t>>& records, uint16_t flags)
+    {
+        WriteBytes(dir / ("PRONTI/" + name), ColumnFileBytes(records, flags));
+    }
+    // The record of a Lotto or Enalotto column that plays these numbers.
+    static std::vector<uint16_t> NumberColumn(std::initializer_list<int> numbers)
+    {
+        NumberSetWords w{};
+        for (int n : numbers)
+            AddNumberToSet(w, n);
+        return std::vector<uint16_t>(w.begin(), w.end());
+    }
+    // A Lotto week with five numbers drawn on one wheel (0 is Bari) and none on the others.
+    static void DrawOnWheel(size_t wheel, const std::array<const char*, 5>& numbers)
+    {
+        WeeklyData().Lotto.DrawDate.Assign("02/01/1999");
+        for (auto& drawn : WeeklyData().Lotto.Drawn)
+            for (TText2& n : drawn)
+                n.Assign("");
+        for (size_t i = 0; i < numbers.size(); ++i)
+            WeeklyData().Lotto.Drawn[wheel][i].Assign(numbers[i]);
     }
     // The expected lines are compared whole, trailing blanks included, hence the padding.
     static std::string Line(const std::string& s) { return PadRight(s, 45); }
@@ -92,10 +115,10 @@
     // category would count two files instead of one.
     WriteBytes(dir / "COLONNE/BETA.SCH", ColumnFileBytes({{0x1FFF, 0, 0}}, 13));
     // a ready system made for any contest, and one of another game
-    WriteBytes(dir / "PRONTI/TUTTI.SCH", ColumnFileBytes({{0x0FFE, 0x0001, 0x1000}}, 13));
+    ReadyFile("TUTTI.SCH", {{0x0FFE, 0x0001, 0x1000}}, 13);
     // Written for 12 matches where Totocalcio has 13, which is what marks it as a file of another
     // game.
-    WriteBytes(dir / "PRONTI/TOTIP.SCH", ColumnFileBytes({{0x0FFF, 0, 0}}, 12));
+    ReadyFile("TOTIP.SCH", {{0x0FFF, 0, 0}}, 12);
     const TContestScrutiny scan = ScanContestFiles(TGame::Totocalcio);
     // ALFA shows the best of its two columns, 12 rather than 11. TUTTI has 1 on matches 2 to 12
     // only, so it scores 11 and enters neither category. BETA is absent altogether, while an
@@ -109,38 +132,47 @@
                               Line(" TOTIP.SCH    : FILE DI UN ALTRO GIOCO"),
                               Line(" TUTTI.SCH    : 11 PUNTI."),
                           }));
-}
-
-TEST_F(ContestScrutinyTest, TotipTenRightIsThirdAndEnalottoFivePlusJollyIsItsOwn)
-{
-    {
-        TCurrentGame game(TGame::Totip);
-        for (int p = 0; p < 12; ++p)
-            WeeklyData().Totip.Result[size_t(p)].Assign("X");
-        // Bits 0 and 1 put a 1 on the first two places and 0x0FFC puts an X on the other ten, so
-        // 10 of the 12 are right.
-        WriteBytes(dir / "PRONTI/P.SCH", ColumnFileBytes({{0x0003, 0x0FFC, 0}}, 12));
-        const TContestScrutiny scan = ScanContestFiles(TGame::Totip);
-        // The index counts from zero: 2 is the third category.
-        EXPECT_EQ(scan.FilesInCategory[2], 1u);
-        EXPECT_EQ(scan.Lines.back(), Line(" P.SCH        : 10 PUNTI."));
-        // The Enalotto scan below reads the same PRONTI directory and would meet this file too.
-        std::filesystem::remove(dir / "PRONTI/P.SCH");
-    }
+    // The counts agree with the two category lines.
+    EXPECT_EQ(scan.FilesInCategory[0], 0u);
+    EXPECT_EQ(scan.FilesInCategory[1], 1u);
+    EXPECT_FALSE(scan.Stopped);
+}
+
+TEST_F(ContestScrutinyTest, TotipTwelveElevenAndTenRightAreTheThreeCategories)
+{
+    TCurrentGame game(TGame::Totip);
+    for (int p = 0; p < 12; ++p)
+        WeeklyData().Totip.Result[size_t(p)].Assign("X");
+    // Each file is named by its score: from 12 down to 9, one more of the first places has a 1
+    // instead of the X.
+    ReadyFile("12.SCH", {{0, 0x0FFF, 0}}, 12);
+    ReadyFile("11.SCH", {{0x0001, 0x0FFE, 0}}, 12);
+    ReadyFile("10.SCH", {{0x0003, 0x0FFC, 0}}, 12);
+    ReadyFile("09.SCH", {{0x0007, 0x0FF8, 0}}, 12);
+    const TContestScrutiny scan = ScanContestFiles(TGame::Totip);
+    // The index counts from zero: 2 is the third category, which nine right do not reach.
+    EXPECT_EQ(scan.FilesInCategory[0], 1u);
+    EXPECT_EQ(scan.FilesInCategory[1], 1u);
+    EXPECT_EQ(scan.FilesInCategory[2], 1u);
+    ASSERT_GE(scan.Lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(scan.Lines.end() - 3, scan.Lines.end()),
+              (std::vector<std::string>{
+                  Line(" 10.SCH       : 10 PUNTI."),
+                  Line(" 11.SCH       : 11 PUNTI."),
+                  Line(" 12.SCH       : 12 PUNTI."),
+              }));
+}
+
+TEST_F(ContestScrutinyTest, EnalottoFivePlusJollyStandsBesideTheFourCategories)
+{
     TCurrentGame game(TGame::Enalotto);
     const char* drawn[7] = {"1", "2", "3", "4", "5", "6", "90"};
     for (int i = 0; i < 7; ++i)
         WeeklyData().Enalotto.Drawn[size_t(i)].Assign(drawn[i]);
-    auto column = [](std::initializer_list<int> numbers) {
-        NumberSetWords w{};
-        for (int n : numbers)
-            AddNumberToSet(w, n);
-        return std::vector<uint16_t>(w.begin(), w.end());
-    };
     // Five of the six drawn numbers plus 90, the seventh: this counts under 5+1 and leaves the
     // second category at 0.
-    WriteBytes(dir / "PRONTI/CINQUE.SCH", ColumnFileBytes({column({1, 2, 3, 4, 5, 90})}, 0));
-    WriteBytes(dir / "PRONTI/SEI.SCH", ColumnFileBytes({column({1, 2, 3, 4, 5, 6})}, 0));
+    ReadyFile("CINQUE.SCH", {NumberColumn({1, 2, 3, 4, 5, 90})}, 0);
+    ReadyFile("SEI.SCH", {NumberColumn({1, 2, 3, 4, 5, 6})}, 0);
     const TContestScrutiny scan = ScanContestFiles(TGame::Enalotto);
     EXPECT_EQ(scan.Lines, (std::vector<std::string>{
                               Line("          1 VINCENTI DI 1a CATEGORIA"),
@@ -151,29 +183,30 @@
                               Line(" CINQUE.SCH   : 5+1 PUNTI."),
                               Line(" SEI.SCH      : 6 PUNTI."),
                           }));
+    EXPECT_EQ(scan.FilesInCategory, (std::array<uint32_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(scan.FilesWithFivePlusJolly, 1u);
+    // Five without the jolly, four and three right fill the other categories; two right win nothing.
+    ReadyFile("SOLO5.SCH", {NumberColumn({1, 2, 3, 4, 5, 41})}, 0);
+    ReadyFile("SOLO4.SCH", {NumberColumn({1, 2, 3, 4, 41, 42})}, 0);
+    ReadyFile("SOLO3.SCH", {NumberColumn({1, 2, 3, 41, 42, 43})}, 0);
+    ReadyFile("SOLO2.SCH", {NumberColumn({1, 2, 41, 42, 43, 44})}, 0);
+    const TContestScrutiny more = ScanContestFiles(TGame::Enalotto);
+    EXPECT_EQ(more.FilesInCategory, (std::array<uint32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(more.FilesWithFivePlusJolly, 1u);
 }
 
 TEST_F(ContestScrutinyTest, LottoSortiOnTheWheelsOfEachFile)
 {
     TCurrentGame game(TGame::Lotto);
-    WeeklyData().Lotto.DrawDate.Assign("02/01/1999");
-    // Only Bari is given numbers afterwards, so any hit must come from the first wheel.
-    for (auto& wheel : WeeklyData().Lotto.Drawn)
-        for (TText2& n : wheel)
-            n.Assign("");
-    const char* bari[5] = {"7", "8", "9", "10", "11"};
-    for (int i = 0; i < 5; ++i)
-        WeeklyData().Lotto.Drawn[0][size_t(i)].Assign(bari[i]);
-    NumberSetWords w{};
-    for (int n : {7, 8, 9, 40})
-        AddNumberToSet(w, n);
-    const std::vector<uint16_t> column(w.begin(), w.end());
-    WriteBytes(dir / "PRONTI/BARI.SCH", ColumnFileBytes({column}, 0x0001));
-    WriteBytes(dir / "PRONTI/TUTTE.SCH", ColumnFileBytes({column}, 0x0400));
+    // Only Bari is given numbers, so any hit must come from the first wheel.
+    DrawOnWheel(0, {"7", "8", "9", "10", "11"});
+    const std::vector<uint16_t> column = NumberColumn({7, 8, 9, 40});
+    ReadyFile("BARI.SCH", {column}, 0x0001);
+    ReadyFile("TUTTE.SCH", {column}, 0x0400);
     // The mask joins Bari's bit 0 with bit 10 for all wheels. The same hits count once for each
     // bet, so the line doubles to 6 - 6 - 2.
-    WriteBytes(dir / "PRONTI/ENTRAMBE.SCH", ColumnFileBytes({column}, 0x0401));
-    WriteBytes(dir / "PRONTI/ROMA.SCH", ColumnFileBytes({column}, 0x0080));
+    ReadyFile("ENTRAMBE.SCH", {column}, 0x0401);
+    ReadyFile("ROMA.SCH", {column}, 0x0080);
     const TContestScrutiny scan = ScanContestFiles(TGame::Lotto);
     EXPECT_EQ(scan.Lines, (std::vector<std::string>{
                               Line(" BARI.SCH     :  3 -  3 -  1 -  0 -  0"),
@@ -181,6 +214,46 @@
                               Line(" ROMA.SCH     :  0 -  0 -  0 -  0 -  0"),
                               Line(" TUTTE.SCH    :  3 -  3 -  1 -  0 -  0"),
                           }));
+}
+
+TEST_F(ContestScrutinyTest, LottoSortiOnALaterWheel)
+{
+    TCurrentGame game(TGame::Lotto);
+    // Roma is the eighth wheel: index 7 in the week's data and bit 7 in the mask of a file.
+    DrawOnWheel(7, {"7", "8", "9", "10", "11"});
+    const std::vector<uint16_t> column = NumberColumn({7, 8, 9, 10, 11});
+    ReadyFile("BARI.SCH", {column}, 0x0001);
+    ReadyFile("ROMA.SCH", {column}, 0x0080);
+    ReadyFile("TUTTE.SCH", {column}, 0x0400);
+    const TContestScrutiny scan = ScanContestFiles(TGame::Lotto);
+    // Five hits hold 5 single numbers, 10 pairs, 10 threes, 5 fours and 1 five.
+    EXPECT_EQ(scan.Lines, (std::vector<std::string>{
+                              Line(" BARI.SCH     :  0 -  0 -  0 -  0 -  0"),
+                              Line(" ROMA.SCH     :  5 - 10 - 10 -  5 -  1"),
+                              Line(" TUTTE.SCH    :  5 - 10 - 10 -  5 -  1"),
+                          }));
+}
+
+TEST_F(ContestScrutinyTest, PlayStatisticsTakeTheSystemsOfTheContest)
+{
+    TCurrentGame game(TGame::Totocalcio);
+    TWeeklyDataTotocalcioRecord& week = WeeklyData().Totocalcio;
+    week.ContestNumber.Assign("12");
+    week.ContestDate.Assign("05/01/1999");
+    TWeeklyDataTotocalcioRecord other = week;
+    other.ContestDate.Assign("12/01/1999");
+    SystemFile(TGame::Totocalcio, "ALFA.TTC", week);
+    SystemFile(TGame::Totocalcio, "BETA.TTC", other);
+    // Each file plays a sign of its own, so a file counted wrongly is known by its sign.
+    WriteBytes(dir / "COLONNE/ALFA.SCH", ColumnFileBytes({{0x1FFF, 0, 0}}, 13));
+    WriteBytes(dir / "COLONNE/BETA.SCH", ColumnFileBytes({{0, 0x1FFF, 0}}, 13));
+    ReadyFile("TOTIP.SCH", {{0, 0, 0x0FFF}}, 12);
+    const TContestPlayCounts counts = CountContestPlay(TGame::Totocalcio);
+    for (size_t p = 0; p < 13; ++p)
+        EXPECT_EQ(counts.Signs[p], (std::array<uint64_t, 3>{1, 0, 0})) << p;
+    // The file of another game is reported; BETA is usable, only not of this contest.
+    ASSERT_EQ(counts.Skipped.size(), 1u);
+    EXPECT_NE(counts.Skipped[0].find("TOTIP.SCH"), std::string::npos);
 }
 
 TEST_F(ContestScrutinyTest, PlayStatisticsCountEverySignAndNumberPlayed)
@@ -200,6 +273,10 @@
         // Each sign has a third, 33 when rounded; the first takes what is left of 100, which is
         // 34.
         EXPECT_EQ(PlayPercentages(counts.Signs[0]), (std::array<int, 3>{34, 33, 33}));
+        // Unequal rows show that each percentage stays with its own sign.
+        EXPECT_EQ(PlayPercentages(counts.Signs[1]), (std::array<int, 3>{100, 0, 0}));
+        EXPECT_EQ(PlayPercentages({0, 0, 5}), (std::array<int, 3>{0, 0, 100}));
+        EXPECT_EQ(PlayPercentages({1, 2, 3}), (std::array<int, 3>{17, 33, 50}));
         std::filesystem::remove(dir / "PRONTI/D.SCH");
     }
     TCurrentGame game(TGame::Lotto);
@@ -220,6 +297,13 @@
     ASSERT_EQ(lines.size(), 10u * 12);
     EXPECT_EQ(lines[0], Line("Bari"));
     EXPECT_EQ(lines[2], Line(" Il numero  7 : 1 volte."));
+    // A file played on Roma alone adds to the eighth wheel and leaves the others as they were.
+    ReadyFile("ROMA.SCH", {NumberColumn({7, 90})}, 0x0080);
+    const TContestPlayCounts more = CountContestPlay(TGame::Lotto);
+    for (size_t wheel = 0; wheel < 10; ++wheel) {
+        EXPECT_EQ(more.Numbers[wheel][6], wheel == 7 ? 2u : 1u) << wheel;   // 7, in both files
+        EXPECT_EQ(more.Numbers[wheel][89], wheel == 7 ? 1u : 0u) << wheel;  // 90, in the new one
+    }
 }
 
 }  // namespace
